inflateSyncFlush reports success for a blob whose tail is missing. If a channel-flag or channel-data blob loses its last bytes, the call returns true with whatever came out, even when only the first byte of the zlib header is left. Callers then take partial data for the whole. It should return false when the input breaks off inside a block or inside the closing flush marker, with *out still holding what was inflated before. Complete blobs, streams that do reach a proper end, and empty input must keep succeeding, and the maxBytes limit must work as it does now.

inflateSyncFlush reads zlib streams that are written with a sync flush and never finished. There is no final block and no checksum, so it cannot wait for Z_STREAM_END as a normal reader would. It therefore accepts two outcomes from inflateInto: End, and InputUsed, which means that the bytes ran out.

The trouble is that InputUsed says only that there is no input left. The loop sets it when inflate() returns Z_OK with avail_in at 0 and avail_out not at 0, and also when inflate() returns Z_BUF_ERROR with avail_in at 0. Both happen after a complete blob, but both happen just as well when the blob breaks off in the middle of a Huffman-coded block. The comment says that an unfinished stream normally ends with its input, which is true, but the converse does not hold.

The smallest example is the blob for empty data, which is the seven bytes 78 9C 00 00 00 FF FF: a two-byte header and an empty stored block as the flush marker. Without its last byte, the present loop gets Z_OK, avail_in is 0 and avail_out is still 4096, so the outcome is InputUsed and the function returns true. The single byte 78 takes the same path and also returns true, although not even the header is complete.

With real data the result is more misleading. If a blob of 3000 equal bytes loses half its length, the caller gets true and possibly fewer than 3000 bytes. The channel-data reader goes on to parse the bytes when the call succeeds, and the fixture code keeps the result beside the flags, so both rely on that bool to learn whether the blob is sound. A later length check may catch some cases, but the function's own contract is false on damaged data, and a lost tail is damage.

zlib already provides what is needed to tell the cases apart. After a call, inflate() leaves in data_type the number of unused bits of the last byte it took, plus 64 while it is in the final block, plus 128 when it stopped immediately behind a block or behind the complete header. A sync flush ends with an empty stored block, which is byte-aligned and not final. A complete blob therefore leaves exactly 128.

I considered comparing the last four bytes of the input with 00 00 FF FF instead. That is simpler, but those bytes can also occur inside compressed data, and the comparison says nothing about where the decoder stands. It would also have to be skipped for streams that really end, since those finish with a checksum. inflateSyncPoint() looks tempting by name, but it is meant for a decoder that stops before those four bytes, so it does not fit a blob that includes them. data_type describes the decoder's actual position and costs one comparison.

I compare with 128 exactly instead of testing that one bit. If the input is cut just after the end-of-block code of a compressed block, the decoder can stand between blocks with one or two unused bits left, and data_type is then 129 or 130. The marker is still missing there, so the blob is incomplete. The exact comparison rejects it, and it also excludes the 64 of a final block.

The piece size needs care. If a blob inflates to exactly 4096 bytes, the first call can use all the input and fill the whole piece, so avail_in and avail_out are both 0. The present loop then calls inflate() once more, gets Z_BUF_ERROR and settles on InputUsed. If I read data_type only after that extra call, the 128 would probably be gone, because the call no longer stops immediately behind a block, and a sound blob would be refused. So the position has to be checked as soon as avail_in is 0, before looking at avail_out.

Checking that early loses no output. When the decoder is behind a block, it has already delivered everything the block holds. If a match is still being copied when the piece fills up, the decoder is inside the block, data_type has no 128, and the loop must go on with a fresh piece. Only when there is still room in the piece, or when inflate() reports no progress, is the input really cut short.

That makes five ways for a call to end, plus the case of going on, and the order of the checks matters. I move the decision into a small function that takes the stream and the result code and returns an Inflated value, and I split InputUsed into Flushed and CutShort, with More for the case that continues. The loop then only inflates, checks the limit, appends and asks. Damaged keeps its present meaning: any error code, or Z_BUF_ERROR with input left over.

For the seven-byte blob the new code sees avail_in 0 and data_type 128, so the outcome is Flushed and the call returns true with an empty result. For the same blob without its last byte, the decoder is waiting for the rest of the stored block's length fields and holds 24 bits, so data_type is 24. avail_out is 4096, the outcome is CutShort and the call returns false. The lone byte 78 leaves 8 and is refused too.

The limit check stays before the append and before the judgement, so a stream that passes maxBytes still gives TooLarge whatever state it is in. On a cut blob, *out keeps the bytes already appended, which is what the header promises for a false result. Empty input returns true before the loop is reached. The reader of qCompress's format shares this loop, but its contract requires the stream to end, so neither Flushed nor CutShort can count as success there; the call with InputUsed replaced needs no further attention as long as it asks for End, which I still have to check.

There is a limit to what the position can show. An input that stops after the two header bytes, or exactly behind a byte-aligned block, also leaves 128 and is still accepted, because nothing in it is visibly broken off. Detecting that would need the expected length, which this format does not carry and which the callers probably know better.

A test should take a blob from deflateSyncFlush, drop its last byte and expect false, with *out still holding the full data, and should cut it inside the compressed block and expect false as well. It should keep a single header byte as a case. The sound side matters as much: round trips of 0, 1, 4095, 4096, 4097 and 8192 bytes must return true, since the multiples of the piece size are where checking too late would break good blobs. A finished stream should still be accepted too.

@@ -48,7 +48,20 @@
 
 namespace {
 
-enum class Inflated { End, InputUsed, Damaged, TooLarge };
+enum class Inflated {
+    More,     // not done: the next piece is to be taken
+    End,      // the stream came to its own end
+    Flushed,  // no end, but the input stops behind a complete block
+    CutShort, // the input stops inside a block, a marker or the header
+    Damaged,
+    TooLarge
+};
+
+// inflate() leaves in data_type the number of unused bits of the last byte it
+// took, plus 64 while in the final block, plus 128 when it stopped right
+// behind a block. The empty stored block that a sync flush writes is never
+// the final one and fills its last byte, which makes 128 and nothing more.
+constexpr int kBehindFlushMarker = 128;
 
 // A project holds one small stream per fixture record: setting up a stream
 // (its state and 32 KB window) for each cost more than inflating it. Each
@@ -77,6 +90,27 @@
     bool m_ready = false;
 };
 
+// Judges where the stream stands after a call of inflate() that returned
+// result.
+Inflated judgeStream(const z_stream &stream, int result)
+{
+    if (result == Z_STREAM_END)
+        return Inflated::End;
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        return Inflated::Damaged;
+    // No progress possible although there is input: it is stuck.
+    if (stream.avail_in != 0)
+        return result == Z_OK ? Inflated::More : Inflated::Damaged;
+    // Asked before looking at the room left: when the output just fills the
+    // piece, one more call without input would lose the position.
+    if (stream.data_type == kBehindFlushMarker)
+        return Inflated::Flushed;
+    // Inside a block, a full piece may only mean that output is waiting.
+    if (result == Z_OK && stream.avail_out == 0)
+        return Inflated::More;
+    return Inflated::CutShort;
+}
+
 // Inflates the bytes into out in pieces, so that memory follows what the
 // stream really holds, and stops before out would pass maxBytes.
 Inflated inflateInto(const char *data, int size, int flush, QByteArray *out, int maxBytes)
@@ -89,34 +123,18 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     stream.avail_in = uInt(size);
     unsigned char piece[kPiece];
-    Inflated outcome = Inflated::Damaged;
     for (;;) {
         stream.next_out = piece;
         stream.avail_out = kPiece;
         const int result = inflate(&stream, flush);
         const int produced = kPiece - int(stream.avail_out);
-        if (out->size() + qint64(produced) > maxBytes) {
-            outcome = Inflated::TooLarge;
-            break;
-        }
+        if (out->size() + qint64(produced) > maxBytes)
+            return Inflated::TooLarge;
         out->append(reinterpret_cast<const char *>(piece), produced);
-        if (result == Z_STREAM_END) {
-            outcome = Inflated::End;
-            break;
-        }
-        // No progress possible: used-up input, or input that is stuck.
-        if (result == Z_BUF_ERROR) {
-            outcome = stream.avail_in == 0 ? Inflated::InputUsed : Inflated::Damaged;
-            break;
-        }
-        if (result != Z_OK)
-            break;
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            outcome = Inflated::InputUsed;
-            break;
-        }
+        const Inflated outcome = judgeStream(stream, result);
+        if (outcome != Inflated::More)
+            return outcome;
     }
-    return outcome;
 }
 
 } // namespace
@@ -126,9 +144,10 @@
     out->clear();
     if (data.isEmpty())
         return true;
-    // An unfinished stream normally ends with its input.
+    // An unfinished stream stops behind its last flush marker. One that stops
+    // inside a block or a marker has lost its tail, however much came out.
     const Inflated outcome = inflateInto(data.constData(), data.size(), Z_SYNC_FLUSH, out, maxBytes);
-    return outcome == Inflated::End || outcome == Inflated::InputUsed;
+    return outcome == Inflated::End || outcome == Inflated::Flushed;
 }
 
 QByteArray uncompressBounded(const QByteArray &packed, int maxBytes)
